The tests for the main loop's passes leave two promises half checked. The opening comment says that the next pass after the window comes back shows the newest picture. But only one picture arrives while the window is hidden, and the result is compared with a reference made from the camera image the program holds, so a stale picture would pass. Also, only a shape that appears is tried. Please cover a shape that moves, where the icons it left must be redone too, and the same picture delivered twice, which should convert nothing.

The tests around AppPass make claims about what a pass redoes, and I want each claim backed by a case that can fail. Two of them are weaker than they read. One is the promise about the newest picture once the window is in sight again. The other is the promise that a pass with a new picture converts and names only the icons that changed.

I start with the hidden window. The present test calls ObscureWindow, pushes one picture, runs the passes and uncovers the window. It then expects Screen() to equal ReferenceScreen(). With a single picture delivered while nothing can be seen, the word newest is never put to the test, because there is no older hidden picture that could be shown by mistake.

The reference has a limit of its own. As its comment says, it is made from the camera image now in slot 1. It therefore proves that the mosaic is right for whatever was grabbed, but not that the right picture was grabbed. If the grab put an out-of-date picture into slot 1, both sides of the comparison would be built from that picture and would agree.

The remedy is to compare the screen with what the test itself pushed. I could check slot 1 against the pushed frame, but that would tie the test to how the grab stores rows and whether it mirrors them. The screen image is what the user sees, and the geometry of its icons is fixed, so I prefer to ask which blocks of the screen differ from a known earlier screen.

For that I need three small helpers, all returning a std::set<int> of block numbers counted row by row. BlocksOf gives the blocks where a rectangle of camera pixels must appear, with the mirror applied. ChangedBlocks compares two copies of the screen image. PresentedBlocks lists the blocks touched by the areas of a present. A set makes the comparison independent of the order in which rectangles are reported, which is not something these tests should fix. It also prints usefully when an expectation fails.

The mirror arithmetic can be checked against numbers the file already has. Camera columns 8 to 15 are camera block column 1, and 40 - 1 - 1 is 38, the column that the existing comment and the 16 * 38 expectation name. Rows 16 to 23 are block row 2, so BlocksOf(8, 16, 16, 24) is the single block 2 * 40 + 38 = 118. I add a check to the first test that exactly this block of the screen changed. The areas there say what was presented, while this says what the picture itself did.

In the hidden-window test I first push a grey picture and keep the resulting screen as the base. The pass without any camera picture stays in front of it, since that start is worth keeping. While the window is obscured I push an older picture, white at Frame(160, 120, 320, 240), and then the existing one, white at Frame(0, 0, 160, 120). The counts of CheckoutMemoryBuffer, Lock and Blt are expected to stay 0 as before.

Suppose a pass wrongly showed the older of the two. Under the present kind of check, slot 1 would hold the older picture, the reference would be composed from it, and the expectation would hold. Under the new check, the changed blocks would be columns 0 to 19 of rows 15 to 29, starting at block 600. The expected set is columns 20 to 39 of rows 0 to 14, starting at block 20. The two sets share no block, so the mistake cannot slip through.

The second gap is in how pictures change. The first test goes from grey to one white block, so something only ever appears. A fault that redid the place a shape arrives at, but not the place it left, would go unnoticed. The new test moves a white square of two by two blocks from Frame(8, 16, 24, 32) to Frame(200, 160, 216, 176). The icons it left are 117, 118, 157 and 158, and those it reaches are 813, 814, 853 and 854. Both the changed blocks and the presented blocks must be exactly these eight. I do not assert the number of Lock calls for this pass, because one lock per rectangle is only probably how the display works.

The same test then pushes the second picture again. This differs from a pass with no new picture, because the camera does deliver a sample and the pass has to take it. I therefore expect one CheckoutMemoryBuffer, no Lock, and a present that is not whole and has no areas. That follows from the compose stamping only the icons whose choice differs from what slot 0 holds.

The order of the checks matters here. The mosaic's header says that the next compose stamps every icon after slot 0 has been declared written by something else, and ReferenceScreen probably has to declare that because it composes into slot 0. Calling it between the passes would make the pass that follows redo everything and would spoil the check that nothing is converted. So the comparison with the reference comes after the last pass, with a comment saying why, and between the passes I rely on the block sets and on OffscreenHoldsTheScreenImage.

All the rectangles lie on camera block boundaries, so every block is wholly grey or wholly white. The first test already relies on those two colours getting different icons, so the expected sets do not depend on the averages of mixed blocks. The opening comment gains the moved shape and the repeated picture, and the comment at the uncovering now speaks of the newest of the pictures that arrived. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The main loop's passes on the simulated platform redo only what changed:
 // the offscreen surface always holds the screen image, a pass without a new
 // camera picture converts nothing, one with a new picture converts and names
-// only the icons that changed; and while none of the window can be seen a
-// pass grabs, composes and converts nothing but rests, until the window is
-// in sight again and the next pass shows the newest picture.
+// only the icons that changed (for a shape that moved, those it left and those
+// it reached; for the same picture again, none); and while none of the window
+// can be seen a pass grabs, composes and converts nothing but rests, until the
+// window is in sight again and the next pass shows the newest picture.
 #include <cstring>
+#include <set>
 
 #include "app_fixture.h"
 #include "display/display.h"
@@ -41,6 +43,36 @@
   return std::vector<Pixel32>(p, p + kScreenWidth * kScreenHeight);
 }
 
+// Blocks of the screen image are numbered row by row, 0 to 1199. These are the
+// ones where the mirror puts Frame's rectangle (whole camera blocks).
+std::set<int> BlocksOf(int left, int top, int right, int bottom) {
+  std::set<int> blocks;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      blocks.insert(y / kBlockSize * kBlocksAcross + kBlocksAcross - 1 - x / kBlockSize);
+  return blocks;
+}
+
+// The blocks in which two screen images differ.
+std::set<int> ChangedBlocks(const std::vector<Pixel32>& before, const std::vector<Pixel32>& after) {
+  std::set<int> blocks;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (before[(size_t)y * kScreenWidth + x] != after[(size_t)y * kScreenWidth + x])
+        blocks.insert(y / kIconSize * kBlocksAcross + x / kIconSize);
+  return blocks;
+}
+
+// The blocks that the areas of a present touch, whatever the areas' order.
+std::set<int> PresentedBlocks(const sim::PresentedAreas& presented) {
+  std::set<int> blocks;
+  for (int i = 0; i < presented.count; ++i)
+    for (int y = presented.areas[i].top; y < presented.areas[i].bottom; ++y)
+      for (int x = presented.areas[i].left; x < presented.areas[i].right; ++x)
+        blocks.insert(y / kIconSize * kBlocksAcross + x / kIconSize);
+  return blocks;
+}
+
 // What the reference makes of the camera image now in slot 1, kept apart.
 std::vector<Pixel32> ReferenceScreen() {
   std::vector<Pixel32> kept = ScreenImage();
@@ -67,12 +99,14 @@
 
   // One camera block white: camera columns 8..15 of rows 16..23, which the
   // mirror puts at block column 38 of block row 2.
+  const std::vector<Pixel32> before = Screen();
   std::vector<Pixel32> frame = Frame(8, 16, 16, 24);
   sim::CameraPushFrame(frame.data());
   sim::ClearRecord();
   AppPass();
   EXPECT_EQ(Screen(), ReferenceScreen());
   EXPECT_TRUE(OffscreenHoldsTheScreenImage());
+  EXPECT_EQ(ChangedBlocks(before, Screen()), BlocksOf(8, 16, 16, 24));
   EXPECT_EQ(sim::CountOf("Lock"), 1);
   const sim::PresentedAreas presented = sim::LastPresentedAreas();
   ASSERT_FALSE(presented.whole);
@@ -84,14 +118,51 @@
   EXPECT_EQ(Shutdown(), 0u);
 }
 
+TEST_F(AppChangesTest, AMovedShapeNamesTheIconsItLeftAndThoseItReached) {
+  AppStart();
+  const std::vector<Pixel32> first = Frame(8, 16, 24, 32);
+  sim::CameraPushFrame(first.data());
+  AppPass();
+  const std::vector<Pixel32> before = Screen();
+
+  const std::vector<Pixel32> second = Frame(200, 160, 216, 176);
+  sim::CameraPushFrame(second.data());
+  AppPass();
+  std::set<int> moved = BlocksOf(8, 16, 24, 32);
+  const std::set<int> reached = BlocksOf(200, 160, 216, 176);
+  moved.insert(reached.begin(), reached.end());
+  EXPECT_EQ(ChangedBlocks(before, Screen()), moved);
+  EXPECT_FALSE(sim::LastPresentedAreas().whole);
+  EXPECT_EQ(PresentedBlocks(sim::LastPresentedAreas()), moved);
+  EXPECT_TRUE(OffscreenHoldsTheScreenImage());
+
+  // The same picture once more: taken from the camera, but nothing to convert.
+  sim::CameraPushFrame(second.data());
+  sim::ClearRecord();
+  AppPass();
+  EXPECT_EQ(sim::CountOf("CheckoutMemoryBuffer"), 1);
+  EXPECT_EQ(sim::CountOf("Lock"), 0);
+  EXPECT_FALSE(sim::LastPresentedAreas().whole);
+  EXPECT_EQ(sim::LastPresentedAreas().count, 0);
+  // After the last pass only: the reference makes the next one stamp it all.
+  EXPECT_EQ(Screen(), ReferenceScreen());
+  EXPECT_EQ(Shutdown(), 0u);
+}
+
 TEST_F(AppChangesTest, WhileTheWindowCannotBeSeenPassesRestUntilItCan) {
   AppStart();
   AppPass();
+  const std::vector<Pixel32> grey = Frame(0, 0, 0, 0);
+  sim::CameraPushFrame(grey.data());
+  AppPass();
+  const std::vector<Pixel32> greyScreen = Screen();
   HWND window = DisplayStateView().window;
   EXPECT_TRUE(AppPictureWanted());
 
   sim::ObscureWindow(window, true);
   EXPECT_FALSE(AppPictureWanted());
+  const std::vector<Pixel32> older = Frame(160, 120, 320, 240);
+  sim::CameraPushFrame(older.data());
   std::vector<Pixel32> frame = Frame(0, 0, 160, 120);
   sim::CameraPushFrame(frame.data());
   sim::ClearRecord();
@@ -101,11 +172,13 @@
   EXPECT_EQ(sim::CountOf("Blt"), 0);
   EXPECT_EQ(sim::CountOf("MsgWaitForMultipleObjects"), 3);
 
-  // In sight again: the next pass shows the picture that arrived meanwhile.
+  // In sight again: the next pass shows the newest picture that arrived
+  // meanwhile, not the older one.
   sim::ObscureWindow(window, false);
   sim::ClearRecord();
   AppPass();
   EXPECT_EQ(sim::CountOf("CheckoutMemoryBuffer"), 1);
+  EXPECT_EQ(ChangedBlocks(greyScreen, Screen()), BlocksOf(0, 0, 160, 120));
   EXPECT_EQ(Screen(), ReferenceScreen());
   EXPECT_TRUE(OffscreenHoldsTheScreenImage());
   EXPECT_EQ(Shutdown(), 0u);
